The paid-mark test cannot tell an unpaid slip from one whose mark is still NULL or that is missing from the ledger, and it checks only the clicked slip. It should catch a declined question that still writes, and changes to other slips' marks.

storedPaid passes on whatever scalar gives for the slip's 入金済, and scalar returns a null value both for a NULL field and for a query without a row. The test then calls toBool on that value, so false, NULL and a missing slip all count as unpaid. It also asks only about c.slip, so the stored marks of the other slips in Ledger are never compared directly. The balance check covers part of this, but it reads a text on the screen and cannot notice a write that leaves the sum owed unchanged.

Slip 202 shows the gap. It starts with NULL, the user answers No, and paidAfter is false. If the program wrote false despite the No, the present check would compare false with false and pass, and the balance would probably still read 43,000, because NULL and false both count as owed. With the new check, stored.isNull() is false while s.paid.isNull() is true, so the case fails. If storedPaid is asked for a slip that is gone, the present helper yields null and therefore false. The new one reports a recordCount of 0 where 1 is expected.

I put the row check into storedPaid itself, so that any caller gets it. Opening the same select through openRecordset gives both the count and the field from one query. An ASSERT does not work in a function that returns a value, so the helper uses EXPECT_EQ and returns an empty QVariant at eof. For the marks I walk Ledger, because each case stores it afresh and it already holds the expected starting values. A second table of expected marks would only repeat it.

The clicked slip keeps its comparison with c.paidAfter, and the other slips are compared with their own s.paid. The NULL comparison applies to each slip except the one the user agreed to change. For that slip I pin only paid or unpaid, because whether clearing a mark stores false or NULL is not this test's concern. The program should pass these checks as it stands, provided a No writes nothing and a Yes touches one slip.

@@ -26,9 +26,14 @@
         open();
     }
 
+    // The mark stored with a slip, null for NULL. A slip missing from the ledger fails the test: its mark
+    // would otherwise read as unpaid.
     QVariant storedPaid(int slip) const
     {
-        return data().scalar(T("select 入金済 from 顧客元帳ヘッダ where 伝票番号 = %1").arg(slip));
+        const auto rows
+            = data().openRecordset(T("select 入金済 from 顧客元帳ヘッダ where 伝票番号 = %1").arg(slip));
+        EXPECT_EQ(rows->recordCount(), 1) << "slip " << slip;
+        return rows->eof() ? QVariant() : rows->field(T("入金済"));
     }
 
     int rowOf(const char* slip) const { return static_cast<int>(listedNumbers().indexOf(T(slip))); }
@@ -114,7 +119,16 @@
         ASSERT_EQ(presenter.messages.size(), 1u);
         EXPECT_EQ(presenter.messages[0].request.text, T(c.question));
         EXPECT_EQ(presenter.messages[0].request.defaultButton, c.defaultButton);
-        EXPECT_EQ(storedPaid(T(c.slip).toInt()).toBool(), c.paidAfter);
+        // Only the slip agreed to may change; any other keeps its mark, NULL included.
+        for (const Slip& s : Ledger) {
+            SCOPED_TRACE(s.number);
+            const bool clicked = s.number == T(c.slip).toInt();
+            const QVariant stored = storedPaid(s.number);
+            EXPECT_EQ(stored.toBool(), clicked ? c.paidAfter : s.paid.toBool());
+            if (!clicked || c.answer != core::MsgAnswer::Yes) {
+                EXPECT_EQ(stored.isNull(), s.paid.isNull());
+            }
+        }
         EXPECT_EQ(grid().value(cell.row(), T("入金済")).toBool(), c.paidAfter);
         EXPECT_EQ(screen->txt売掛残->text(), T(c.balance));
     }
